The tests that expect a damaged library to yield no product version never first show that an undamaged copy, written the same way, is still read, so they could pass for the wrong reason. The wrong-signature test also spoils just one of the four signature bytes. Confirm the intact copy in both tests, spoil each signature byte in turn, and cover an empty file and one holding the ELF header alone.

Both tests build a file with Patched and expect ReadProductVersion to return nothing. That result is also what a badly written copy would give: if the copying lost bytes, every EXPECT_FALSE here would still pass, and the tests would say nothing about signatures or truncation. Neither test checks that the same route with the fixture's own bytes gives a version. I want that positive check in each test, because each one draws its own conclusion from a refusal.

The signature test has a second gap. It finds the sequence BD 04 EF FE and zeroes the byte at `at`, which is BD. A reader that compared only the first byte, or only the first two, would still refuse that file, so the test cannot tell such a reader from one that compares the whole signature. ReadProductVersion promises nothing when the record's signature is wrong, and a wrong fourth byte makes it just as wrong as a wrong first byte.

I therefore keep `bytes` constant and make a fresh altered copy for each case, so that exactly one byte differs from the fixture each time. Altering the string in place would accumulate damage, and the later bytes would then prove nothing on their own. For each position I try zero and the original value with its lowest bit flipped. At the last position, for example, FE becomes 00 and then FF; the present lines never alter that byte, while the new loop expects no version for either value. None of the four signature bytes is zero, so zeroing always changes something, and the flipped bit always does. The failure message gives the byte's index and the value written, since eight similar expectations would otherwise be hard to tell apart.

In the truncation test the lengths start at 4 and 63, then jump to half the file. I add 0, because an empty file is a distinct case from one that ends inside the header, and sizeof(Elf64_Ehdr), which is 64. A 63-byte file ends one byte short of a full header, so it can be refused for that alone. A 64-byte file has the complete header, but the section table it points to is missing, so the refusal has to come from checking the table's offset against the file's length. The function's contract covers both: an empty file is not an ELF file, and every offset is checked against the length.

For the intact copy, the signature test compares all four parts with 300, 2, 3 and 4, which is the version the fixture is built with. The truncation test only needs to know that a version is read at all, so a plain ASSERT_TRUE is enough there. Both use assertions that stop the test when the copy itself is unreadable, because the refusals after that point would be meaningless. I considered moving the check into Patched, but that helper also has to write deliberately broken content, so the check belongs in the tests.

@@ -66,22 +66,38 @@
 }
 
 TEST(VersionReport, RefusesARecordWithAWrongSignature) {
-  std::string bytes = sensor::test::ReadFile(kFixture);
+  const std::string bytes = sensor::test::ReadFile(kFixture);
   const char signature[] = {'\xBD', '\x04', '\xEF', '\xFE'};
-  // Finds the first copy of the four signature bytes in the fixture. Zeroing one byte keeps the
-  // record in place but breaks its signature.
+  // Finds the first copy of the four signature bytes in the fixture.
   const std::size_t at = bytes.find(std::string(signature, 4));
   ASSERT_NE(at, std::string::npos);
-  bytes[at] = 0;
   sensor::test::TempFolder folder;
-  EXPECT_FALSE(ReadProductVersion(Patched(folder, bytes)));
+  // An unaltered copy is still read, so each refusal below comes from the altered byte.
+  const std::optional<VersionParts> intact = ReadProductVersion(Patched(folder, bytes));
+  ASSERT_TRUE(intact);
+  EXPECT_EQ(*intact, (VersionParts{300, 2, 3, 4}));
+
+  // Altering one byte keeps the record in place but breaks its signature, whichever of the four
+  // bytes it is: once zeroed, once with only its lowest bit flipped.
+  for (std::size_t i = 0; i < sizeof signature; ++i) {
+    for (const char value : {'\0', static_cast<char>(signature[i] ^ 1)}) {
+      std::string altered = bytes;
+      altered[at + i] = value;
+      EXPECT_FALSE(ReadProductVersion(Patched(folder, altered)))
+          << "signature byte " << i << " set to " << static_cast<int>(value);
+    }
+  }
 }
 
 TEST(VersionReport, RefusesTruncatedAndCraftedFilesWithoutReadingOutsideThem) {
   const std::string bytes = sensor::test::ReadFile(kFixture);
   sensor::test::TempFolder folder;
+  // The whole file is read from the same place, so the refusals below come from the damage.
+  ASSERT_TRUE(ReadProductVersion(Patched(folder, bytes)));
+  // Among the lengths are an empty file and the ELF header with nothing after it.
   for (const std::size_t length :
-       {std::size_t{4}, std::size_t{63}, bytes.size() / 2, bytes.size() - 1}) {
+       {std::size_t{0}, std::size_t{4}, std::size_t{63}, sizeof(Elf64_Ehdr), bytes.size() / 2,
+        bytes.size() - 1}) {
     EXPECT_FALSE(ReadProductVersion(Patched(folder, bytes.substr(0, length)))) << length;
   }
 
